The log exchange tests stop once a recording has failed, so a Record button that stays dead after a full disk or an unusable log folder would go unnoticed. After both failures, check that recording works again once the cause is gone.

Both failure tests end too early. The write-failure test finishes by comparing the size of `log->LogFileName()` with `size`, which shows that nothing more reaches the file after recording has stopped. The log-folder test finishes by sending `kRequest` and expecting `kReply`, which shows that serving survives a refused start. Neither goes on to click Record again. If a failure left the recording state or the packet numbering stale, these last checks would still pass, although the user could no longer log anything without restarting the program.

I extend the two existing tests instead of writing new ones, because each has already brought the window into the state that matters: a failed recording with a client still connected. In the first test, the file size cap probably ends with its own block before serving is checked again, so only another click is needed. In the second, `KORVEL_LOG_DIR` has to point back at `logDir` first. `LoggingGroup::LogFolder()` is documented to use that variable when it is set, and the test already relies on a change to it taking effect while the window is open.

The restarted recording has to be a new one, not a continuation. `TrafficLog::start` promises that numbering starts anew, so one `kRequest` must give exactly one line starting with `#`, namely `#1  0 ms  Connection: 1`. A counter left over from the failed session would show up as a higher number. Today nothing looks at that line after a failure. With the longer tests, `fileLines` also checks the line endings of the recovered file.

File names carry the start time in milliseconds, and `start` empties an existing path, so I wait 2 ms before restarting in the write-failure test. I also keep the stopped file's path and compare its size with `size` once more, so that a restart that appends to the earlier session fails the test. In the log-folder test, `logFiles()` must hold exactly 1 entry, which shows that the refused start left no `.log` file in `logDir`. In both tests `messages.size()` must still be 1, since a successful restart should not show another message box.

@@ -277,6 +277,18 @@
     EXPECT_EQ(client->receive(13), Hex("00 01 00 00 00 07 01 03 04 00 00 00 00"));
     // Nothing more was written once recording had stopped.
     EXPECT_EQ(QFileInfo(log->LogFileName()).size(), size);
+
+    // With room for the file again, the next click starts a new log, numbered from 1.
+    const QString stopped = log->LogFileName();
+    QTest::qWait(2); // the new file's name differs by its millisecond
+    clickRecord();
+    ASSERT_TRUE(log->LogRecording());
+    client->send(Hex(kRequest));
+    ASSERT_EQ(client->receive(13), Hex(kReply));
+    clickRecord();
+    EXPECT_EQ(fileLines(log->LogFileName()).filter(QRegularExpression("^#")), QStringList{"#1  0 ms  Connection: 1"});
+    EXPECT_EQ(QFileInfo(stopped).size(), size);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LogExchange, UnusableLogFolderRefusesToStart)
@@ -296,6 +308,17 @@
     // The failed start does not disturb serving.
     client->send(Hex(kRequest));
     EXPECT_EQ(client->receive(13), Hex(kReply));
+
+    // With a usable folder again, the next click records; the refused start left no log file.
+    qputenv("KORVEL_LOG_DIR", logDir.path().toUtf8());
+    clickRecord();
+    ASSERT_TRUE(log->LogRecording());
+    client->send(Hex(kRequest));
+    ASSERT_EQ(client->receive(13), Hex(kReply));
+    clickRecord();
+    EXPECT_EQ(fileLines(log->LogFileName()).filter(QRegularExpression("^#")), QStringList{"#1  0 ms  Connection: 1"});
+    EXPECT_EQ(logFiles().size(), 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LogExchange, MbpollSessionIsRecordedAndDecoded)
